When a day database is kept as "<path>.old", only the database file itself is copied. If a crash leaves SQLite's rollback journal or write-ahead log beside it, the kept copy can be torn or miss committed rows, and the leftover stays under a name that the next database takes over. Keep the journal and the log together with the copy, and make no copy when they cannot be kept. A new day database must not start beside leftovers of an earlier one: discard them first, and fail with the existing file-creation error when that is impossible. Recorded rows depend on this.

A SQLite database is not always one file. After a crash a rollback journal can lie beside it as "day.db-journal", or a write-ahead log as "day.db-wal", and the database file is only right together with them. The code that keeps an existing day database treats it as a single file, and so does the code that replaces it.

In BackupOldDB the present code removes "<path>.old" if it exists and then calls CopyWholeFile once, from the path to the copy. In CreateSQLiteDatabase the check called copied compares two sizes, that of the database and that of its ".old" copy. When they agree, the existing file is removed. The journal and the log are mentioned in neither place.

Take a day.db of 40960 bytes whose writer died in the middle of a transaction, with a day.db-journal of 8720 bytes beside it. Today day.db.old gets 40960 bytes, the sizes agree, and day.db is removed. The copy may hold half of the transaction's pages, and the journal that could roll them back still has the name day.db-journal. SQLite derives the journal's name from the database's name, so opening day.db.old never finds it. With the new code day.db.old-journal is written with 8720 bytes, then day.db.old with 40960, and opening the copy can roll the transaction back.

A write-ahead log is at least as bad. Its frames can be committed rows that have not reached the database file yet. A copy without them opens cleanly and simply lacks the newest rows, so nobody is warned.

The second half of the problem is what stays behind. Suppose day.db is gone but day.db-journal is still there. The present code sees no existing file and goes on to the template copy. That copy is a finished database with pages, and SQLite would probably take the journal for its own and write an earlier day's pages into it. Building from the statements is less exposed, because as far as I know SQLite drops a journal it finds beside a zero-length database, but I do not want to rest on that in one way of creation and not in the other.

One alternative is to open the old database through SQLite and let it recover, or to use its online backup. I decide against it, because the file being replaced may be damaged or no database at all, and the present contract is a plain copy whose size can be checked. Opening it would also write to the file before it is safely kept. Copying the files as they are loses nothing and leaves the recovery to whoever opens the copy.

So I add a few small helpers. LogSize answers the size of a journal or log and 0 when there is none, CopyDBWithLogs copies the set, IsWholeCopy compares the set, and RemoveLogs clears it. An empty journal or log holds nothing, so it counts as absent and is not copied. The "-shm" file is only an index of the write-ahead log which SQLite rebuilds, so it is removed with the others but never copied.

The order matters in the copy. The journal and log go first and the database last, so a crash in between never leaves a ".old" database without the files it needs. If any step fails, the logs already written for the copy are taken away and the exception reaches BackupOldDB, which logs it as before. The upgrade code calls BackupOldDB too, so it gets the same fuller copy without any change on its side. The price is that it gets no ".old" at all when a journal or log cannot be copied, which is better than one that looks usable and is not.

The order matters in the replacement as well. The database is removed before its journal and log. If the process dies between the two, a later creation finds no database and only clears the leftovers, while the ".old" set is already whole. The other way round, a torn database could be left without its journal, and the next attempt would copy that over the good one.

Stale files beside an older ".old" copy need the same care. If day.db.old-wal survived from a previous backup, it would be paired with the new day.db.old. BackupOldDB therefore clears the logs of the old copy too, and when the removal fails it now returns instead of going on to the copy. IsWholeCopy also requires equal log sizes, so a log that exists only beside the copy makes the replacement stop with E_ZERC_CREATE_DB_FILE.

For leftovers without a database I considered moving them to the ".old" names. That would pair them with a copy they may not belong to, so I discard them and log a warning. If they cannot be removed, CreateSQLiteDatabase answers E_ZERC_CREATE_DB_FILE, the status it already gives when the existing file cannot be removed. The helper throws on such errors, and I catch them on the spot, because an exception must not leave through the C entry point.

This assumes that nobody else is writing the database at that moment. A writer active during the copy could already give a torn ".old" file before this, and two creators racing for one path could now touch each other's journal. A location probably has one writer for its day database, but that should be checked against the recorder before relying on it.

When there is no journal or log, the results stay as they are: one ".old" file of equal size, then the new database. An existing directory or other non-regular file is still refused, since IsWholeCopy keeps the is_regular_file test. The signatures of BackupOldDB and CreateSQLiteDatabase do not change, so their callers compile as before.

Tests should pin down four cases. With a non-empty "-journal" beside day.db, BackupOldDB leaves a byte-equal day.db.old-journal. With a stale day.db.old-wal and no log beside day.db, the backup leaves no day.db.old-wal. Creating over an existing database with a log keeps both files under ".old" and leaves no old log beside the new one. Creating where only an orphaned journal lies succeeds, and the new file has its four empty tables. A real crash image, made by copying a database and its journal in the middle of a transaction, would also show that the kept copy opens with the rows from before that transaction.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -171,6 +172,71 @@
         throw std::runtime_error("cannot name " + to.string() + ": " + std::strerror(error));
 }
 
+// The files SQLite keeps beside a database after a crash or while it is open: the rollback journal and the
+// write-ahead log, without which the database file may be torn or lack committed rows. SQLite finds them
+// by the database's name, so those of a copy must bear the copy's name.
+const char* const aszDBLogSuffix[] = {"-journal", "-wal"};
+// The index of the write-ahead log: made anew from the log when it is missing, so it is never copied.
+const char* const szDBLogIndexSuffix = "-shm";
+
+// The size of a database's journal or log; 0 when there is none, as an empty one holds nothing to keep.
+std::uintmax_t LogSize(const fs::path& db, const char* suffix)
+{
+    const fs::path log = db.string() + suffix;
+    if (!fs::exists(log))
+        return 0;
+    return fs::file_size(log);
+}
+
+// Removes the journal, the log and the log's index of a database name; answers whether there were any.
+// Throws when one cannot be removed.
+bool RemoveLogs(const fs::path& db)
+{
+    bool removed = false;
+    for (const char* suffix : aszDBLogSuffix) {
+        if (fs::remove(fs::path(db.string() + suffix)))
+            removed = true;
+    }
+    if (fs::remove(fs::path(db.string() + szDBLogIndexSuffix)))
+        removed = true;
+    return removed;
+}
+
+// Copies a database with its journal and log to a name that must not exist yet. The database comes last:
+// once the copy has its name, the files it needs are there. A failure leaves nothing of the copy.
+void CopyDBWithLogs(const fs::path& from, const fs::path& to)
+{
+    try {
+        for (const char* suffix : aszDBLogSuffix) {
+            if (LogSize(from, suffix) > 0)
+                CopyWholeFile(from.string() + suffix, to.string() + suffix);
+        }
+        CopyWholeFile(from, to);
+    } catch (...) {
+        RemoveLogs(to);
+        throw;
+    }
+}
+
+// Whether `copy` is as large as the database file `db`, and its journal and log as large as those of `db`.
+// A log that only the copy has would be played into it, so that is no whole copy either.
+bool IsWholeCopy(const fs::path& db, const fs::path& copy)
+{
+    try {
+        if (!fs::exists(copy) || !fs::is_regular_file(db) || fs::file_size(copy) != fs::file_size(db))
+            return false;
+        for (const char* suffix : aszDBLogSuffix) {
+            if (LogSize(copy, suffix) != LogSize(db, suffix))
+                return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        ZERC_LOG_WARNING("IsWholeCopy - compare %s with %s got exception: %s", copy.string().c_str(),
+                         db.string().c_str(), e.what());
+        return false;
+    }
+}
+
 // The schema of a database file (its tables and indexes as their statements) without the events'
 // record-time index, which is told apart by `timeIndexed`; empty when it cannot be read.
 std::vector<std::string> SchemaOf(sqlite3* db, bool& timeIndexed)
@@ -340,7 +406,8 @@
     const fs::path target(options->szDBPath);
 
     // An existing file may be a day database full of rows: it is never emptied in place. It is copied to
-    // "<path>.old" first and only then replaced; when the copy cannot be made, nothing is created. The new
+    // "<path>.old" first, together with a journal or log a crash left beside it, and only then replaced;
+    // when the copy cannot be made, nothing is created. The new
     // file is then built from the statements: the template may have been left by an older version, and a
     // file that had to be replaced gets this version's schema.
     bool replaced = false;
@@ -350,10 +417,7 @@
             replaced = true;
             const fs::path copy = target.string() + ".old";
             Utility::BackupOldDB(target);
-            boost::system::error_code sizeError;
-            const bool copied = fs::exists(copy, sizeError) && fs::is_regular_file(target, sizeError) &&
-                                fs::file_size(copy, sizeError) == fs::file_size(target, sizeError) && !sizeError;
-            if (!copied) {
+            if (!IsWholeCopy(target, copy)) {
                 ZERC_LOG_WARNING("CreateSQLiteDatabase - existing file: %s cannot be kept as %s, not replaced",
                                  target.string().c_str(), copy.string().c_str());
                 return E_ZERC_CREATE_DB_FILE;
@@ -364,6 +428,19 @@
             if (ec)
                 return E_ZERC_CREATE_DB_FILE;
         }
+    }
+
+    // A journal or log still under this name belongs to the database just replaced, whose copy has its own,
+    // or to one that is gone. SQLite could play it into the new file, so nothing is created beside it. It
+    // goes after its database: a crash in between leaves leftovers, never a database without its journal.
+    try {
+        if (RemoveLogs(target) && !replaced)
+            ZERC_LOG_WARNING("CreateSQLiteDatabase - journal or log without a database discarded beside: %s",
+                             target.string().c_str());
+    } catch (const std::exception& e) {
+        ZERC_LOG_WARNING("CreateSQLiteDatabase - journal or log beside %s cannot be removed: %s",
+                         target.string().c_str(), e.what());
+        return E_ZERC_CREATE_DB_FILE;
     }
 
     // A template copy is the fast way; any failure falls back to building the file.
@@ -483,11 +560,14 @@
     try {
         if (fs::exists(copy))
             fs::remove(copy);
+        RemoveLogs(copy);
     } catch (const std::exception& e) {
+        // No new copy beside what is left of the older one: its log would be taken for the new copy's.
         ZERC_LOG_WARNING("BackupOldDB - remove %s got exception: %s", copy.string().c_str(), e.what());
-    }
-    try {
-        CopyWholeFile(path, copy);
+        return;
+    }
+    try {
+        CopyDBWithLogs(path, copy);
     } catch (const std::exception& e) {
         ZERC_LOG_WARNING("BackupOldDB - copy %s to %s got exception: %s", path.string().c_str(),
                          copy.string().c_str(), e.what());
